The tests of forms that ask their list for another record cover one move only: a form asks for the next record and the second form is cancelled. A list that handled a request for the previous, last or first record wrongly would still pass. Please cover those three moves too, including several asked for in a row from one change. Also cover a form that is cancelled at once, which must open no other form and leave the list on its record. The existing check of the next record must stay as strict as it is.

The present test formAsksForTheNextRecord switches to the title order, calls changeRecord() on Chiquitita and answers the forms from zero-delay timers. The first handler reads the title, calls navigate(Navigation::Next) and queues a second handler, which reads the next title and clicks Cancel. The test then expects opened to hold Chiquitita and Crossroads, and the list to stand on Crossroads. That is a sound check, but Next is the only move that a form asks for in it.

The Navigation enum has more values than that, among them First, Last and Previous, and a form may ask its list for any of them. The list has one move() function that is meant for both its navigation buttons and its forms. How a move behaves after a form has closed is a separate matter, because the list must also open the form again on the record it reached. If that path treated Previous as Next, or stopped after one repeat, the present test would not notice.

The obstacle is the way the test is written. Each form needs its own handler nested inside the handler of the form before it, so three moves followed by a cancel would need four levels of lambdas. The title lookup and the cast of the active modal widget would be repeated at every level. Copying the whole test once per move would avoid the depth, but it would repeat the same timer code and still not show that several moves in a row work.

I therefore put the answering of forms into the SongList fixture, as changeThrough, which takes the moves as a list. One handler serves every form: it records the title shown and then either asks for the move that belongs to this form or clicks Cancel when the moves are used up. It belongs in the fixture because it needs the browse window and returns plain titles, much as titles() does for the rows. The handler queues itself again, so it has to be a named std::function, and I include the functional header for it.

The choice between a move and Cancel rests on the number of titles recorded so far, compared after the current title is appended. With the single move Next, the first form makes opened.size() 1, which is not greater than moves.size(), also 1, so the form asks for moves[0]. The second form makes the size 2, which is greater than 1, and it is cancelled. The result is Chiquitita and Crossroads, the same two titles as the present code collects, so both existing expectations can stay word for word.

With Previous, Last and First, the handler runs four times. In title order the forms should show Chiquitita, Bohemian Rhapsody, Waterloo and Army of Me, and the fourth form is cancelled because 4 is greater than 3. The list must then stand on Army of Me. This sequence separates the moves well: each one leads to a different title, so confusing Previous with Next, or First with Last, changes the list that is compared.

An empty list of moves is the other edge. The first form makes the size 1, which is greater than 0, so it is cancelled without asking for anything. I run this case straight after the three moves, on the same list. That way it also shows that no earlier request is left behind: the only title returned must be Army of Me, and the current row must not change.

The timing needs the same care as today. The handler queues the next shot after navigate() has been called, from inside the form that is closing, so the shot fires in the modal loop of the form that the move opens. The handlers capture local variables by reference, which is safe while changeRecord() is still running. If an expected form never opened, however, a queued shot could outlive those variables. I give the shots a local QObject as their context, so a shot that is still waiting when changeThrough returns is dropped, and the test fails on the comparison of titles instead.

I leave NextPage, PreviousPage and InsertAnother out of this work. Where a page move lands probably depends on how many rows the page holds, and InsertAnother starts an insert instead of moving to an existing song, so it needs expectations of its own. Previous, Last and First have one obvious answer in a short list sorted by title, which makes them suitable for exact checks.

Apart from the new test and its slot declaration, only the comment on SongForm has to follow. It says that the navigation test reads the title from each form it opens, and that reading now happens in the fixture on behalf of two tests. No production code has to change, since the tests use navigate(), cancelButton() and changeRecord(), which the present test already calls.

@@ -20,13 +20,15 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace crx;
 using namespace crx::test;
 
 namespace {
 
-// Minimal update form for the song file with only the title field, which is what the navigation
-// test reads from each form it opens.
+// Minimal update form for the song file with only the title field, which is what
+// SongList::changeThrough reads from each form that opens.
 class SongForm : public FormWindow
 {
 public:
@@ -91,6 +93,31 @@
         return out;
     }
 
+    // Changes the current record and answers the forms that open: each asks for the next of these
+    // moves, and the form after the last move is cancelled. Returns the title each form showed.
+    QStringList changeThrough(const QList<Navigation> &moves)
+    {
+        QStringList opened;
+        // changeRecord() runs the forms' modal loops before it returns, so the shots fire inside
+        // them; one still waiting after that is dropped with its context.
+        QObject context;
+        std::function<void()> answer = [&] {
+            auto *form = qobject_cast<FormWindow *>(QApplication::activeModalWidget());
+            opened << form->findChild<QLineEdit *>("MUS:Title")->text();
+            if (opened.size() > moves.size()) {
+                QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+                return;
+            }
+            form->navigate(moves[opened.size() - 1]);
+            // Queued from inside this form, the shot fires in the modal loop of the form that the
+            // move opens.
+            QTimer::singleShot(0, &context, [&] { answer(); });
+        };
+        QTimer::singleShot(0, &context, [&] { answer(); });
+        list->changeRecord();
+        return opened;
+    }
+
     // dir is declared before files, so the directory exists when files is built from its path;
     // list is declared last and so is destroyed first, before the category its bindings read.
     QTemporaryDir dir;
@@ -112,6 +139,7 @@
     void navigationToolbar();
     void wheelAndBarMoveTheListAndClearTheLocator();
     void formAsksForTheNextRecord();
+    void formAsksForPreviousLastAndFirst();
 };
 
 void TestMultiSortList::locatorsAndTabs()
@@ -243,27 +271,26 @@
     QVERIFY(s.list->start());
     s.list->show();
     s.list->tabs()->setCurrentIndex(1); // by title, still on Chiquitita
-    // changeRecord() below runs the forms' modal loops before it returns, so the nested single
-    // shots fire inside them while the references they capture are still alive.
-    QStringList opened;
-    // The first form asks for the next record; the second is cancelled.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<FormWindow *>(QApplication::activeModalWidget());
-        opened << form->findChild<QLineEdit *>("MUS:Title")->text();
-        form->navigate(Navigation::Next);
-        // Queued from inside the first form, this shot fires in the modal loop of the form that
-        // navigate(Next) opens.
-        QTimer::singleShot(0, [&] {
-            auto *second = qobject_cast<FormWindow *>(QApplication::activeModalWidget());
-            opened << second->findChild<QLineEdit *>("MUS:Title")->text();
-            QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
-        });
-    });
-    s.list->changeRecord();
     // In title order Crossroads follows Chiquitita; the list stays on it although the second form
     // was cancelled.
-    QCOMPARE(opened, QStringList({"Chiquitita", "Crossroads"}));
+    QCOMPARE(s.changeThrough({Navigation::Next}), QStringList({"Chiquitita", "Crossroads"}));
     QCOMPARE(s.current(), QString("Crossroads"));
+}
+
+void TestMultiSortList::formAsksForPreviousLastAndFirst()
+{
+    ScriptedInteraction person;
+    SongList s;
+    QVERIFY(s.list->start());
+    s.list->show();
+    s.list->tabs()->setCurrentIndex(1); // by title, still on Chiquitita
+    // In title order Bohemian Rhapsody stands before Chiquitita, Waterloo last and Army of Me first.
+    QCOMPARE(s.changeThrough({Navigation::Previous, Navigation::Last, Navigation::First}),
+             QStringList({"Chiquitita", "Bohemian Rhapsody", "Waterloo", "Army of Me"}));
+    QCOMPARE(s.current(), QString("Army of Me"));
+    // A form cancelled at once asks for no move: no other form opens and the list stays.
+    QCOMPARE(s.changeThrough({}), QStringList{"Army of Me"});
+    QCOMPARE(s.current(), QString("Army of Me"));
 }
 
 QTEST_MAIN(TestMultiSortList)
